A client that misbehaves can tie up the test server's only worker. If it connects and never finishes its request head, or stops reading a large body, destroying LocalHttpServer blocks in the join and the whole test run hangs. A client that abandons a stalled route keeps the worker until the server stops, so later requests go unanswered. Destruction should finish promptly in these cases, even if that cuts off a reply in progress. An abandoned stall should free the worker for the next connection. Clients that stay connected and keep reading should see the same replies as today.

The server has one worker thread, and that thread does everything for a connection: it accepts, reads the head, writes the reply and closes. Serve looks at the stop flag only in its own loop, where poll has a timeout of 100 ms. As soon as Answer runs, the thread is in the hands of the client, because the accepted socket is blocking and neither recv nor send looks at stopping.

The destructor sets stopping, notifies the condition variable, shuts down the listener and joins the worker. The notify reaches a stalled Answer, and the shutdown reaches a worker that waits on the listener. Neither of them touches the client socket. A worker that sits in recv or send on that socket therefore stays there, and the join waits with it until the client acts.

Take a client that connects, sends "GET /loc HTTP/1.1\r\n" and then goes quiet while keeping the connection open. Today the loop in Answer finds no blank line, calls recv again and sleeps without a limit. If the test then leaves its scope, the destructor never returns. A failed assertion in a download test could produce this kind of leftover connection, and a hang hides the failure that caused it.

The write side has the same problem. If a route has a body much larger than the socket buffers and the client stops reading, the send in SendAll blocks once the buffers are full. The loop around it has no chance to look at anything else, so the join hangs there too.

The stalled route is a milder case. Its wait ends only when stopping becomes true, even if the client has long since closed its end. A test that cancels a stalled download and then requests another path from the same server gets a connection in the listen backlog but no answer, because the worker is still holding the dead connection open. Cancelling and retrying is a natural thing to test for a downloader, so this deserves to work.

One way out is to let the destructor shut down the client socket as well. That needs the descriptor to be shared between the threads, which means a new member in the class and care that the descriptor is not closed and reused in between. It also does nothing for the abandoned stall. A receive timeout on the socket is another option, but it would either cut off a slow client or need the same retry loop anyway.

I prefer to extend what Serve already does. A helper, WaitReady, polls a descriptor in slices of kWaitMs, which is the present 100 ms, and returns false once the flag is set. Serve, the head reader and the sender can all use it. It takes the flag as a const reference to the atomic, so it can live in the anonymous namespace and the class declaration stays as it is.

Polling alone is not enough for sending. On a blocking socket, POLLOUT only says that there is some room, and a send of a large string would still block until all of it is queued. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. EAGAIN then becomes an ordinary result that both loops have to handle instead of treating it as a lost client.

The two directions should differ in order. For reading, I wait first and then call recv, so that the flag is checked on every pass and a client that sends header bytes without end can't outrun the stop. For sending, I call send first and wait only on EAGAIN. The data is finite, so the loop ends by itself while the client keeps up, and a small reply that fits the buffer goes out whole even if the stop arrives at that moment.

With this, the quiet client from before costs at most about one slice. The worker wakes from poll within 100 ms, sees stopping, ReadHead returns false, Answer returns and the client is closed, so the join completes. For the client that doesn't read, send returns -1 with EAGAIN, WaitReady returns false after the stop, and SendAll gives up. SendAll should report this, because sending the body after a head that was only partly written would produce garbage. Answer stops there if the head did not go out.

For the stall I keep the condition variable, since its notify ends the wait at once when the server stops. The wait gets the same 100 ms limit, and after each timeout HungUp makes one recv on the socket. A result of 0, or an error other than EAGAIN, means that the client is gone, and the worker returns to Serve. Leftover bytes are thrown away, at most 4096 per slice, so that they don't hide the end of the stream. The recv can't block, so holding the mutex around it is harmless, and Route and LastTarget still get in during each wait.

This has a limit that I accept: a client that closes only its sending side looks the same as one that has closed completely, so its stall would end early. Download clients probably don't do that. A client that keeps the connection open still gets the head and then nothing until the server stops, which is what the class promises for a stall.

There are two visible effects. Destroying the server while a large body is in transit can now cut the transfer short, where today the destructor waits for a reading client to take it all. Also, a client that gives up on a stalled route and retries can now have its second request counted while the server lives; any test that relies on the count after such a retry should be checked. The download tests pass ordinary bodies through Route and build their addresses from Base, and the status line, headers and body bytes stay as they are. The comment in the destructor about waiting forever also has to change, because a missed notify would then cost only one slice.

Tests should pin down three things. A raw socket that sends half a head must not keep the destructor from returning, and neither must one that requests a body of many megabytes and reads nothing. The third test requests a stalled route, closes the socket, and expects a normal answer from another path on the same server. Generous time limits are enough, since the slices are short and the present failure is a wait without any bound.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback from a table of canned responses, using one worker thread.
  * The constructor binds a port and starts the worker, which accepts a connection, reads the
  * request head, looks up its path and closes the connection after the reply. Tests fill the table
- * and read the last target from their own thread, so both go through the mutex.
+ * and read the last target from their own thread, so both go through the mutex. Client sockets are
+ * non-blocking and every wait on one watches the stop flag, so a client that goes quiet can't keep
+ * the destructor from joining the worker.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,7 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+// The longest sleep between two looks at the stop flag.
+constexpr int kWaitMs = 100;
+
+// Sleeps until the descriptor reports one of the events, an error or a hang-up. False means that
+// the server is stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kWaitMs) > 0) return true;
+    }
+    return false;
+}
 
 int BoundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,16 +53,46 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// False when the client is gone or the server stops before all of the data is handed over.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
         // A send may take only part of the data, so the loop resumes at the offset. MSG_NOSIGNAL
         // makes a client that hung up an error return here instead of a SIGPIPE that ends the
         // process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the client reads on.
+            if (!WaitReady(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads until the blank line that ends the request head. False when the client hangs up or the
+// server stops before that.
+bool ReadHead(int fd, std::string& request, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // Waiting first checks the flag on every pass, even if the client never pauses.
+        if (!WaitReady(fd, POLLIN, stopping)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Tells without blocking whether the client closed its end. Bytes that still arrive are thrown
+// away, or they would hide the end of the stream behind them.
+bool HungUp(int fd) {
+    char discarded[4096];
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -58,11 +106,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex, or a stalled Answer could test the flag, miss the notify and then
-        // wait forever.
+        // sleep for another kWaitMs.
         stopping = true;
     }
     stopped.notify_all();
     if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+    // The worker sees the flag within about kWaitMs, even in the middle of a request or a reply.
     if (worker.joinable()) worker.join();
     // Closed only after the join, since the worker polls and accepts on this descriptor until it
     // exits.
@@ -89,11 +138,10 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
-        // The timeout makes the loop look at the stop flag at least every 100 ms while idle.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(listener, POLLIN, stopping)) {
+        // Non-blocking, so that recv and send return to WaitReady instead of sleeping in the kernel
+        // where the stop flag can't reach them.
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         ::close(client);
@@ -102,12 +150,7 @@
 
 void LocalHttpServer::Answer(int client) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadHead(client, request, stopping)) return;
     ++requests;
     const size_t start = request.find(' ') + 1;
     // For "GET /a.csv?x=1 HTTP/1.1" the target is "/a.csv?x=1" and the path "/a.csv"; without a
@@ -126,13 +169,19 @@
     }
     const size_t length = r.declaredLength.value_or(r.body.size());
     const std::string reason = r.status == 200 ? "OK" : "Not Found";
-    SendAll(client, "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\nContent-Type: text/csv\r\n" +
-                        "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n");
+    const std::string head =
+        "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\nContent-Type: text/csv\r\n" +
+        "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    if (!SendAll(client, head, stopping)) return;
     if (r.stall) {
         std::unique_lock<std::mutex> lock(mutex);
+        const auto isStopping = [this] { return stopping.load(); };
         // Waiting releases the mutex, so Route and LastTarget keep working during a stall.
-        stopped.wait(lock, [this] { return stopping.load(); });
+        while (!stopped.wait_for(lock, std::chrono::milliseconds(kWaitMs), isStopping)) {
+            // A client that gave up frees the worker for the next connection.
+            if (HungUp(client)) return;
+        }
         return;
     }
-    SendAll(client, r.body);
+    SendAll(client, r.body, stopping);
 }
